The remote I/O table windows have their commands and a tool bar, but no context menu is set up for them. Someone working in the grid has to go up to the menu or the bar for Input data, Delete or Dual address info. Please give these windows a context menu with those three commands, followed by the ones that suit the window: Write to PLC and Reload for an online table, Save and Transfer for an ordinary file, Save as for a DOS file. Its items should be enabled exactly as the menu shows them. Existing commands, rules and buttons must stay as they are.

The present code installs the commands of the remote I/O table windows, all but the tool bar toggle, through `Chain`, which pairs a function to run with an enabled rule, and then fills tool bar 147 with some of the same ids. Nothing in this setup gives the window a context menu. The nearest way to Input data or Delete with the mouse is therefore the tool bar or the menu bar, although both commands concern the channel the user is looking at.

The commands themselves need no work. The frame already holds one action per command id, and its `UpdateCommandUi` puts the state given by the rules onto those actions. A context menu that borrows the frame's actions gets the right text, the right enabled state and the right handler without a second copy of any rule. Building fresh actions that call the view directly would bypass the rules, so Write to PLC could then be chosen after a disconnect.

The choice of commands follows the rules that stand beside the `Chain` calls. Input data, Delete and Dual address info are enabled with `always`, so they belong in the menu of any of these windows. Save requires a document that is neither online nor a DOS file. Transfer requires a connection and a document that is not a DOS file. Write to PLC and Reload require an online document and a connection.

That gives three cases. An online document gets Write to PLC and Reload, an ordinary file gets Save and Transfer, and a DOS file gets Save as. For a DOS file, Save and Transfer would be permanently grey, whereas Save as is enabled with `always`, so it is the useful entry there. I leave out the print commands and Export to memory card, because a context menu should stay short.

Take an online table on a live connection. At present a context menu request gets nothing from this setup. With the new code the popup lists Input data, Delete, Dual address info, Write to PLC and Reload. If the connection has gone, the same five items appear, but the last two are grey because `d.IsOnline() && connected()` is false. Hiding them would be worse, since the user would not learn that the command exists and is merely unavailable.

Take a DOS file as the second example. `IsOnline()` is false and `IsDosFile()` is true, so the popup lists Input data, Delete, Dual address info and Save as. `ContextCommands` tests `IsOnline()` first, so an online document always gets the online pair, whatever its path says.

The menu has to be attached to a view, and the view does not exist when the commands are installed. The document factory is also too early, because the view is created later, inside the child frame. The MDI area's `subWindowActivated` signal is the natural moment: a window must be active before its commands reach it at all, and by then its view should exist. The handler works from the window that the signal passes and returns at once when that is null or belongs to another kind of document.

The signal fires again every time the user comes back to the window, so attaching must happen once per view. `GiveContextMenu` uses the view's own `contextMenuPolicy()` as the mark: if it is already `Qt::CustomContextMenu`, the function returns. Without that check, a second activation would add a second connection, and one right click would open two popups. Keeping the mark on the view also avoids a separate list of windows that would need cleaning up when they close.

I attach to the view and not to its grid. A context menu event that a child widget ignores goes on to its parent, and the position in the signal is then in the view's coordinates, which is what `mapToGlobal` needs. This relies on the grid leaving the event unhandled. That is probably so, but it has to be checked with a real right click on a cell.

The edit commands act on the current channel, not on a position handed over by the menu. If a right press moves the current cell as a left press does, Delete applies to the channel under the pointer. Standard Qt item views behave that way, and the grid probably does too, but I want this confirmed before relying on it, since deleting a different channel than the one clicked would be an unpleasant surprise.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop, during which a posted close could destroy the view under a menu still on the stack. With `popup`, the function returns immediately and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The view is its parent, so a menu still open when the window goes disappears with it. The actions belong to the frame and outlive the menu, because `addAction` with an existing action does not take ownership.

Just before the popup I call `UpdateCommandUi`. The frame normally refreshes the actions from its idle update, but a right click that also activates the window can ask for the menu before that update has run. The direct call makes the items match the rules at the moment they appear. `Action` may give a null pointer for an id without an action, so such an id is left out of the menu.

Seven command ids are now needed in a further place besides their `Chain` call, and six of them already stand twice as bare numbers, once there and once in the button list. I give those seven names and use them in all the places, so that the menu, the bar and the rules cannot drift apart through a mistyped digit. The values are unchanged: Input data stays 32852, Delete 32890 and Dual address info 32854, and the buttons keep their order and separators. The ids that the menu does not use stay as numbers. The opening comment also needs a sentence on the context menu, because it describes what this code sets up.

A test should activate an ordinary file window, a DOS file window and an online window in turn, send each view a context menu event and compare the popup's actions with the frame's actions for the expected ids. It should activate one window twice and require a single popup. It should also drop the connection under an online window and check that Write to PLC and Reload are present but disabled, while a window of another kind keeps its own context menu policy.

@@ -3,7 +3,8 @@
  * with their enable rules, the tool bar, and the openers for online tables. Registration stores
  * functions in the application's lists; the commands are installed when the stored function is
  * called with the main frame. From then on a command reaches the active document, directly or
- * through its view, and a rule taking the same document decides whether it is enabled.
+ * through its view, and a rule taking the same document decides whether it is enabled. A window's
+ * context menu offers some of these commands; it is set up when the window is first activated.
  */
 #include "tables/qt/RioTableWindows.h"
 
@@ -20,8 +21,24 @@
 #include "tables/qt/CViewRioTableEditor.h"
 #include "tables/qt/TableWindowFrames.h"
 
+#include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
+#include <vector>
+
 namespace korveld::tables::qt {
 namespace {
+
+// The commands that the context menu shares with the menu bar and the tool bar.
+constexpr std::uint32_t kCmdSaveAs = 57604;
+constexpr std::uint32_t kCmdTransfer = 32855;
+constexpr std::uint32_t kCmdWriteToPlc = 32856;
+constexpr std::uint32_t kCmdReload = 32857;
+constexpr std::uint32_t kCmdInputData = 32852;
+constexpr std::uint32_t kCmdDelete = 32890;
+constexpr std::uint32_t kCmdDualAddressInfo = 32854;
 
 // Hooks up the two functions by which the document reaches the main frame and its own window. The
 // window is looked up when closeWindow is called, so it need not exist yet here.
@@ -55,6 +72,51 @@
            std::function<bool(CDocRioTableEditor&)> enabled)
 {
     app::ChainCommand<CDocRioTableEditor>(f, id, std::move(run), std::move(enabled));
+}
+
+// The context menu's commands, 0 for a separator: those on the channels, then
+// the ones that suit where the table comes from.
+std::vector<std::uint32_t> ContextCommands(const CDocRioTableEditor& doc)
+{
+    std::vector<std::uint32_t> commands = {kCmdInputData, kCmdDelete, 0, kCmdDualAddressInfo, 0};
+    if (doc.IsOnline())
+        commands.insert(commands.end(), {kCmdWriteToPlc, kCmdReload});
+    else if (doc.IsDosFile())
+        commands.push_back(kCmdSaveAs); // Save and Transfer are never enabled for it
+    else
+        commands.insert(commands.end(), {res::cmd::kFileSave, kCmdTransfer});
+    return commands;
+}
+
+// Shows the frame's own actions, so that an item is enabled and runs as it
+// does in the menu bar. The menu deletes itself once it is closed.
+void ShowContextMenu(app::CMfrmKorveld& frame, CViewRioTableEditor& view, const QPoint& pos)
+{
+    // The click may have activated the window just now, before the idle update.
+    frame.UpdateCommandUi();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::uint32_t id : ContextCommands(view.Doc())) {
+        if (id == 0)
+            menu->addSeparator();
+        else if (QAction* action = frame.Action(id))
+            menu->addAction(action);
+    }
+    menu->popup(view.mapToGlobal(pos));
+}
+
+// Sets up the context menu of a remote I/O table window; other windows are
+// left alone. The view's policy tells that it has been done already.
+void GiveContextMenu(app::CMfrmKorveld* f, QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<app::CChildFrame*>(window);
+    auto* doc = child ? dynamic_cast<CDocRioTableEditor*>(child->Document()) : nullptr;
+    CViewRioTableEditor* view = doc ? doc->View() : nullptr;
+    if (view == nullptr || view->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, f,
+                     [f, view](const QPoint& pos) { ShowContextMenu(*f, *view, pos); });
 }
 
 } // namespace
@@ -101,8 +163,8 @@
         // Save is off for an online table and for a DOS file; Save as stays on for both.
         Chain(f, res::cmd::kFileSave, [](Rio& d) { (void)d.OnFileSave(); },
               [](Rio& d) { return !d.IsOnline() && !d.IsDosFile(); });
-        Chain(f, 57604u, [](Rio& d) { (void)d.OnFileSaveAs(); }, always);
-        Chain(f, 32855u, onView(&CViewRioTableEditor::OnFileTransfer),
+        Chain(f, kCmdSaveAs, [](Rio& d) { (void)d.OnFileSaveAs(); }, always);
+        Chain(f, kCmdTransfer, onView(&CViewRioTableEditor::OnFileTransfer),
               [connected](Rio& d) { return connected() && !d.IsDosFile(); });
         Chain(f, 33043u, [](Rio& d) { (void)d.OnFileExportToMemoryCard(); }, [](Rio& d) { return !d.IsOnline(); });
         Chain(f, 57607u, onView(&CViewRioTableEditor::OnPrint), always);
@@ -110,21 +172,25 @@
         Chain(f, 32923u, onView(&CViewRioTableEditor::OnFileSetPage), always);
         // Write and Reload need both an online window and a live connection: an online window
         // still open after a disconnect has them disabled.
-        Chain(f, 32856u, onView(&CViewRioTableEditor::OnOperationWriteToPLC),
+        Chain(f, kCmdWriteToPlc, onView(&CViewRioTableEditor::OnOperationWriteToPLC),
               [connected](Rio& d) { return d.IsOnline() && connected(); });
-        Chain(f, 32857u, onView(&CViewRioTableEditor::OnOperationReload),
+        Chain(f, kCmdReload, onView(&CViewRioTableEditor::OnOperationReload),
               [connected](Rio& d) { return d.IsOnline() && connected(); });
-        Chain(f, 32852u, onView(&CViewRioTableEditor::OnEditInputData), always);
-        Chain(f, 32890u, onView(&CViewRioTableEditor::OnEditDelete), always);
-        Chain(f, 32854u, onView(&CViewRioTableEditor::OnToolDualAddressInfo), always);
+        Chain(f, kCmdInputData, onView(&CViewRioTableEditor::OnEditInputData), always);
+        Chain(f, kCmdDelete, onView(&CViewRioTableEditor::OnEditDelete), always);
+        Chain(f, kCmdDualAddressInfo, onView(&CViewRioTableEditor::OnToolDualAddressInfo), always);
         app::ToolBarToggle(f, 32844u, 147);
 
         // The bar's buttons run the commands for the active window.
         // Save | Transfer | Write to PLC, Reload | Print, Print preview |
         // Input data, Delete | Dual address info.
-        const std::uint32_t buttons[] = {res::cmd::kFileSave, 0, 32855u, 0, 32856u, 32857u, 0, 57607u,
-                                         57609u, 0, 32852u, 32890u, 0, 32854u};
+        const std::uint32_t buttons[] = {res::cmd::kFileSave, 0, kCmdTransfer, 0, kCmdWriteToPlc, kCmdReload, 0,
+                                         57607u, 57609u, 0, kCmdInputData, kCmdDelete, 0, kCmdDualAddressInfo};
         app::FillCommandBar(f, 147, buttons);
+
+        // A window's view does not exist yet here; it does once the window is activated.
+        QObject::connect(f->MdiArea(), &QMdiArea::subWindowActivated, f,
+                         [f](QMdiSubWindow* window) { GiveContextMenu(f, window); });
     });
 }
 
